When captured output exceeds outputCap, the cut falls on a plain byte count. For UTF-8 output, the kept text can therefore end with half a character, which makes it invalid for anything that later displays or encodes it. Output shortened by the cap should not end in an incomplete UTF-8 character. It must still stay within the cap and be reported as truncated.

In `drain`, when the bytes just read would take `s.out` past `cap`, `keep` becomes `cap - s.out->size()`, `truncated` is set and exactly that many bytes are appended. Nothing checks what those bytes are. If the limit falls between the lead byte of a UTF-8 character and its continuation bytes, the result ends in a sequence that is not valid UTF-8. Callers run programs such as `uci` and read the output as text, so a broken final character can probably travel on into messages or replies.

Take a cap of 5 and a child that prints "abcdé f", where "é" is the two bytes C3 A9. Today the output is "abcd" followed by a lone C3. With the new rule it is "abcd", with `truncated` set as before. With a cap of 6 the cut falls right after "é". The first dropped byte is then a space, so the output is "abcdé", the same as today.

The best moment to decide is when the cap is first exceeded, because `buf[keep]` then holds the first byte that is dropped. It always exists, since `keep` is smaller than the number of bytes read in that case. Only if it is a continuation byte can the cut lie inside a character, and only then do I look back over the end of the kept text. Trimming the finished string afterwards would lose that information: a trailing E9 in Latin-1 text followed by a space would look like the start of a UTF-8 character and be removed for no reason. The look-back passes at most three continuation bytes, finds the lead byte and removes the character only if it has fewer continuation bytes than its lead byte calls for. A complete character, or a byte that cannot start one, stays.

Removing bytes has a side effect that must be handled. `drain` relies on the string being full to keep nothing more, but after the trim it is up to three bytes shorter than the cap. A later read would fill that space with bytes from further on in the output, leaving a hidden gap. `Stream` therefore has to remember that its output has been cut, and from then on `drain` reads and discards without appending. This belongs to each stream and not to the shared `truncated` flag, because standard error must not stop being kept when only standard output has reached its cap.

Tests should pin down both caps from the example, a three- or four-byte character cut at each inner position, and a cap smaller than the first character, which gives an empty but truncated result. One more should let the kept bytes fill the cap exactly in one read and the continuation byte arrive in the next, followed by more output that must not appear. Output that stays within the cap is still appended as it is, even if the child itself ends in half a character, and a cap of zero still means no limit.

@@ -120,7 +120,27 @@
 struct Stream {
   Fd fd;
   std::string* out = nullptr;
+  bool cut = false;  // the cap was exceeded; nothing more is kept
 };
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Removes the UTF-8 character that `s` ends in the middle of. A complete
+// character and bytes that cannot start one stay.
+void dropPartialChar(std::string& s) {
+  size_t i = s.size(), tail = 0;
+  while (tail < 3 && i > 0 && isContinuation(s[i - 1])) {
+    --i;
+    ++tail;
+  }
+  if (i == 0) return;
+  const auto lead = static_cast<unsigned char>(s[i - 1]);
+  size_t need = 0;  // continuation bytes that belong to the lead byte
+  if (lead >= 0xC2 && lead <= 0xDF) need = 1;
+  else if (lead >= 0xE0 && lead <= 0xEF) need = 2;
+  else if (lead >= 0xF0 && lead <= 0xF4) need = 3;
+  if (tail < need) s.resize(i - 1);
+}
 
 void drain(Stream& s, size_t cap, bool& truncated) {
   char buf[65536];
@@ -136,12 +156,18 @@
       s.fd.reset();
       return;
     }
-    size_t keep = static_cast<size_t>(n);
-    if (cap && s.out->size() + keep > cap) {
-      keep = cap - s.out->size();
-      truncated = true;
-    }
-    s.out->append(buf, keep);
+    if (!s.cut) {
+      const size_t got = static_cast<size_t>(n);
+      const bool over = cap && s.out->size() + got > cap;
+      const size_t keep = over ? cap - s.out->size() : got;
+      s.out->append(buf, keep);
+      if (over) {
+        truncated = true;
+        s.cut = true;
+        // buf[keep] is the first byte dropped: the cap may split a character.
+        if (isContinuation(buf[keep])) dropPartialChar(*s.out);
+      }
+    }
     if (static_cast<size_t>(n) < sizeof buf) return;
   }
 }
